A monitor with no photo to draw, because it has no active picture or the catalogue is still being read, can take over the picture that another monitor loaded. It should take nothing from that pack. Forced credits should also appear only for a photo the wallpaper really shows.

In `ComposeMonitor`, `Foto` is empty when the monitor has no active picture or when `Headers()` is not yet catalogued. The comment above it says the page is then drawn without its photo. Nothing is loaded in that case, but nothing is released either, so `LoadedPack()` still returns whatever was loaded last. The page's defaults and control row are probably built from that same `LoadedPack()`, so a leftover pack reaches the new page. The credits have a related fault: they test only `LoadedPack()` and its `ForceCopyright()`, and then read `ActiveImage()` again. If the photo was refused on the last attempt, the active picture has probably moved on, so the credits can name a picture that is not on the page.

Suppose monitor 0 loads `Sea.wfp!Sunset` and monitor 1 has an empty `ActiveImage()`. Today `Foto` is empty for monitor 1 and `LoadedPack()` is still the Sea pack, so its picture can land on monitor 1. If that pack forces its credits, `ShowFotoInfo` is also called with an empty address, provided the empty name is not among the started pictures. With the change, the pack is freed as soon as `Foto` is found empty, and no credits are requested for monitor 1. Monitor 0 has a non-empty `Foto`, so its pack is not freed at this point.

I prefer `FreePack()` to passing a null pack into each builder. `BuildControlRow` takes only the index and the page, and the settings code calls it too, so its signature should stay as it is. The credits code already allows for a null `LoadedPack()`, and the other users of the pack should as well, since a first render before the catalogue is in probably has none. One point to check is a render while the settings are open, because the pack is then gone afterwards. Loading another monitor's picture already replaces it, so the preview should cope.

For the credits I add `FotoShown` to the condition and use the outer `Foto`, which is the address that was loaded for this page. When the photo is shown, this should be the same text as `ActiveImage()`, so ordinary credits do not change. A test should use two monitors, with every picture hidden on the second, and check that the second page carries no photo and requests no credits. A second case should refuse a photo on the last attempt and expect no credits.

@@ -265,6 +265,11 @@
         // Drawn without its photo while the catalogue is read, not marked
         // as one that cannot be shown.
         const String Foto = !Headers() || Headers()->Catalogued() ? S->FotoPack()->ActiveImage() : String();
+        // The pack still loaded may be another monitor's: a page without a
+        // photo takes nothing from it, neither its picture nor its ads,
+        // colours and controls.
+        if (Foto.empty())
+            FreePack();
         // A picture that cannot be shown is passed by from now on and gives
         // way (Refuse): nothing is drawn, and the page is made again.
         bool FotoShown = !Foto.empty();
@@ -338,9 +343,9 @@
         DrawBitmapWrapped(DesktopBitmap, MonitorBitmap.get(), M->Bounds.Left, M->Bounds.Top);
 
         // A pack that forces its credits shows them until the picture is
-        // marked as started.
-        if (LoadedPack() && LoadedPack()->Header()->ForceCopyright()) {
-            const String Foto = S->FotoPack()->ActiveImage();
+        // marked as started. A page drawn without its photo shows none: the
+        // active picture may by then be another than the one loaded.
+        if (FotoShown && LoadedPack() && LoadedPack()->Header()->ForceCopyright()) {
             const Integer Seen = FIni->Desktop()->Fotos()->IndexOfName(Foto);
             if (Seen < 0 || !FIni->Desktop()->Fotos()->Items(Seen)->Started())
                 ShowFotoInfo(Index, Foto);
